The form-backed multi-frame, full-frame and chromatic windows each create their form with a Qt owner and also delete that form themselves. If the owner is destroyed first, for example while the modal loop is running, the form is deleted twice and later reads touch freed memory.

The form should be deleted exactly once, whichever side goes first. After the owner has taken the form with it, calls on the window should do nothing, HasResult should be false, the other answers should be empty or default, and ErrorText should say why there is no result. Nothing should change while the form is alive.

Each of the three form-backed windows keeps its form in a std::unique_ptr, and each form is created with the owner widget passed in. The forms are QDialogs and the owner is probably handed on as their Qt parent, which is what a dialog needs in order to be modal over the right window. That gives the form two owners. The unique_ptr deletes it when the window object goes, and Qt deletes it when the parent widget goes.

If the window object goes first, all is well: deleting a child QObject detaches it from its parent, so the parent has nothing left to delete. The other order is the defect. When the parent goes first, it deletes the form, and the unique_ptr is never told. Every later call goes through a dangling pointer, and the destructor of the window object deletes the same form a second time.

The wrong order is not far-fetched, because ShowModal runs exec(), and exec() spins a nested event loop. Anything can be delivered there, including an event that destroys the owner. The main window passes itself as owner and keeps the window in a local variable, so its ordinary path ends in the safe order. The abstract interface, however, promises nothing about that order, and a caller with a shorter-lived owner widget has no way to make it safe.

Take a concrete case. An owner QWidget is allocated on the heap, a multi-frame window is made for it, and the owner is deleted while the window object is still held. Under the present lines HasResult evaluates form_->HasResult on freed memory, so its value is undefined. ErrorText copies a QString whose data may already have been released, and the destructor of the unique_ptr then runs delete on the same address again.

With the change, the same sequence is well defined. HasResult gives false, ErrorText gives "The analysis window was destroyed together with its owner.", Frames gives an empty array, and CombinedResult and Statistics give default-constructed records. The destructor finds a null pointer, and deleting null is harmless.

Qt already offers the right tool. QPointer is cleared when the QObject it watches is destroyed, so it tells precisely the one thing the unique_ptr cannot know. I put it in a small class template, TFormHolder, which accepts the unique_ptr that CreateConfigured and make_unique return, releases it into the QPointer, and deletes whatever the QPointer still points to in its destructor. The constructors of the three windows can stay as they are, because they still initialise form_ from a unique_ptr.

I considered two simpler routes. Creating the forms without a parent would leave a single owner, but the dialogs would lose their relation to the main window, which affects stacking and probably where they are centred. Leaving the deletion to the parent alone would remove the double delete, but every analysis would then leave a hidden form and its images alive until the owner closes, and a null owner would leak the form altogether.

Avoiding the second delete is only half of the repair, since the caller goes on to use the window after ShowModal returns. The calls that prepare, show or fill therefore test the holder first and do nothing when the form is gone. Skipping them silently is acceptable for the multi-frame and full-frame windows because the outcome remains visible: HasResult is false and ErrorText gives the reason. The chromatic window has no outcome to report, so skipping is all it can do.

For the plain fields I prefer one Read function in the holder that takes a pointer to member and returns a copy, or a default value without a form. It keeps each getter on one line and puts the check in a single spot. The copies are not new: HasResult, CombinedResult, Statistics and the file names are returned by value already, so with a live form the caller receives exactly the field it receives now.

Frames and ErrorText do not fit that pattern. Frames returns a reference, so it needs an object that outlives the call, and a function-local static empty array serves for that. The reference a caller took earlier still dies with the form, so the comment beside it has to say "the form" rather than "this window". ErrorText gets its own text because the main window copies it into its job error when a run has no result, and an empty string there would hide the failure.

GetSetOptions and GetDetectionSettings fill a list that the caller passes in. Without a form I leave that list as it came. Clearing it would be a decision about the caller's data, and keeping the settings it already holds seems the gentler outcome. Exceptions are not affected: whatever LoadFiles or ImportSourceFiles raises with a live form still passes through the same call.

ShowModal deserves a second look, since there the form can disappear in the middle of a member call. QDialog::exec guards itself against being deleted while its loop runs and returns as rejected. The wrapper drops the return code and touches nothing of the form afterwards, so the call ends cleanly. The next check by the caller then sees the cleared pointer.

A test should create an owner, make each real window for it, delete the owner, and then read and release the window, ideally under an address checker. For the multi-frame and full-frame windows it should pin down a false HasResult and a non-empty ErrorText, and for the multi-frame window also an empty Frames. A second test should release the window first and delete the owner afterwards. A third could delete the owner from a zero timer during ShowModal and check that the call returns.

@@ -4,9 +4,12 @@
  * and builds the form-backed window when that slot is empty; a Set function swaps the slot and
  * hands back the old content. The form-backed windows keep no results of their own: calls go
  * straight to the form and answers are read from its fields. A caller therefore prepares the
- * window, runs it modally, and reads it before letting it go.
+ * window, runs it modally, and reads it before letting it go. The Qt owner may destroy the form
+ * earlier; from then on calls do nothing, there is no result, and the answers are defaults.
  */
 #include "LargerAnalysisWindows.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -16,31 +19,60 @@
 
 namespace {
 
+// Holds a form that has two owners: the window object here and the Qt parent, which deletes its
+// children when it goes. The guarded pointer turns null when the parent goes first, so the form
+// is deleted once and a late call finds no form instead of freed memory.
+template <class TForm>
+class TFormHolder {
+ public:
+  explicit TFormHolder(std::unique_ptr<TForm> form) : form_(form.release()) {}
+  ~TFormHolder() { delete form_.data(); }
+  TFormHolder(const TFormHolder&) = delete;
+  TFormHolder& operator=(const TFormHolder&) = delete;
+  explicit operator bool() const { return !form_.isNull(); }
+  TForm* operator->() const { return form_.data(); }
+  // A copy of the field, or a default value once the form is gone.
+  template <class TValue>
+  TValue Read(TValue TForm::*field) const {
+    TForm* form = form_.data();
+    return form ? form->*field : TValue();
+  }
+
+ private:
+  QPointer<TForm> form_;
+};
+
+// What ErrorText answers once the form is gone.
+QString LostFormText() { return QStringLiteral("The analysis window was destroyed together with its owner."); }
+
 // The real windows behind the seams.
 class TRealMultiFrameWindow : public TMultiFrameWindow {
  public:
   TRealMultiFrameWindow(QWidget* owner, const TLargerAnalysisSetup& s)
       : form_(TMultiFrameForm::CreateConfigured(owner, s.Instrument, s.DefocusSign, s.Options, s.DefaultDiscPx,
                                                 s.Obstruction)) {}
-  void ApplySetOptions(const QStringList& lines) override { form_->ApplySetOptions(lines); }
-  void StartTest(const QString& scriptPath) override { form_->StartTest(scriptPath); }
-  void StartBatch(const QStringList& frameLines) override { form_->StartBatch(frameLines); }
-  void AddFrameLines(const QStringList& frameLines) override { form_->AddFrameLines(frameLines); }
+  void ApplySetOptions(const QStringList& lines) override { if (form_) form_->ApplySetOptions(lines); }
+  void StartTest(const QString& scriptPath) override { if (form_) form_->StartTest(scriptPath); }
+  void StartBatch(const QStringList& frameLines) override { if (form_) form_->StartBatch(frameLines); }
+  void AddFrameLines(const QStringList& frameLines) override { if (form_) form_->AddFrameLines(frameLines); }
   // exec() blocks in the form's own event loop until it closes. Its return code is dropped, so a
   // caller learns the outcome from HasResult.
-  void ShowModal() override { form_->exec(); }
-  bool HasResult() const override { return form_->HasResult; }
-  QString ErrorText() const override { return form_->BatchSummary; }
-  // A reference into the form, valid no longer than this window; the combined result and the
+  void ShowModal() override { if (form_) form_->exec(); }
+  bool HasResult() const override { return form_.Read(&TMultiFrameForm::HasResult); }
+  QString ErrorText() const override { return form_ ? form_->BatchSummary : LostFormText(); }
+  // A reference into the form, valid no longer than the form; the combined result and the
   // statistics are returned as copies.
-  const TRoddierFrameArray& Frames() const override { return form_->Frames; }
-  TWavefrontResult CombinedResult() const override { return form_->CombinedResult; }
-  TMultiFrameStatistics Statistics() const override { return form_->Statistics; }
-  QString InputWarnings() const override { return form_->LoadErrorSummary; }
-  void GetSetOptions(QStringList& lines) override { form_->GetSetOptions(lines); }
+  const TRoddierFrameArray& Frames() const override {
+    static const TRoddierFrameArray none{};
+    return form_ ? form_->Frames : none;
+  }
+  TWavefrontResult CombinedResult() const override { return form_.Read(&TMultiFrameForm::CombinedResult); }
+  TMultiFrameStatistics Statistics() const override { return form_.Read(&TMultiFrameForm::Statistics); }
+  QString InputWarnings() const override { return form_.Read(&TMultiFrameForm::LoadErrorSummary); }
+  void GetSetOptions(QStringList& lines) override { if (form_) form_->GetSetOptions(lines); }
 
  private:
-  std::unique_ptr<TMultiFrameForm> form_;
+  TFormHolder<TMultiFrameForm> form_;
 };
 
 class TRealFullFrameWindow : public TFullFrameWindow {
@@ -49,22 +81,24 @@
       : form_(TFullFrameForm::CreateConfigured(owner, s.Instrument, s.DefocusSign, s.Options, s.Obstruction)) {}
   void StartBatch(const QString& intraPath, const QString& extraPath, const QStringList& settings) override {
     // The form takes the settings by pointer, here to the caller's list.
-    form_->StartBatch(intraPath, extraPath, &settings);
+    if (form_) form_->StartBatch(intraPath, extraPath, &settings);
   }
-  void SetDetectionSettings(const QStringList& lines) override { form_->SetDetectionSettings(lines); }
-  void LoadFiles(const QString& intraPath, const QString& extraPath) override { form_->LoadFiles(intraPath, extraPath); }
-  void ShowModal() override { form_->exec(); }
-  bool HasResult() const override { return form_->HasResult; }
-  QString ErrorText() const override { return form_->BatchError; }
-  TFullFrameStatistics Statistics() const override { return form_->Statistics; }
-  QString IntraFileName() const override { return form_->IntraFileName; }
-  QString ExtraFileName() const override { return form_->ExtraFileName; }
-  TWavefrontResult AverageResult() const override { return form_->AverageResult; }
-  TRoddierCalibration AverageCalibration() const override { return form_->AverageCalibration; }
-  void GetDetectionSettings(QStringList& lines) const override { form_->GetDetectionSettings(lines); }
+  void SetDetectionSettings(const QStringList& lines) override { if (form_) form_->SetDetectionSettings(lines); }
+  void LoadFiles(const QString& intraPath, const QString& extraPath) override {
+    if (form_) form_->LoadFiles(intraPath, extraPath);
+  }
+  void ShowModal() override { if (form_) form_->exec(); }
+  bool HasResult() const override { return form_.Read(&TFullFrameForm::HasResult); }
+  QString ErrorText() const override { return form_ ? form_->BatchError : LostFormText(); }
+  TFullFrameStatistics Statistics() const override { return form_.Read(&TFullFrameForm::Statistics); }
+  QString IntraFileName() const override { return form_.Read(&TFullFrameForm::IntraFileName); }
+  QString ExtraFileName() const override { return form_.Read(&TFullFrameForm::ExtraFileName); }
+  TWavefrontResult AverageResult() const override { return form_.Read(&TFullFrameForm::AverageResult); }
+  TRoddierCalibration AverageCalibration() const override { return form_.Read(&TFullFrameForm::AverageCalibration); }
+  void GetDetectionSettings(QStringList& lines) const override { if (form_) form_->GetDetectionSettings(lines); }
 
  private:
-  std::unique_ptr<TFullFrameForm> form_;
+  TFormHolder<TFullFrameForm> form_;
 };
 
 class TRealChromaticWindow : public TChromaticWindow {
@@ -72,15 +106,15 @@
   explicit TRealChromaticWindow(QWidget* owner) : form_(std::make_unique<TChromaticForm>(owner)) {}
   void ApplyMainSettings(const TChromaticSolverOptions& options, double apertureMm, double focalLengthMm,
                          double pixelSizeUm, double binning, double obstructionPercent) override {
-    form_->ApplyMainSettings(options, apertureMm, focalLengthMm, pixelSizeUm, binning, obstructionPercent);
+    if (form_) form_->ApplyMainSettings(options, apertureMm, focalLengthMm, pixelSizeUm, binning, obstructionPercent);
   }
   void ImportSourceFiles(const QString& intraFileName, const QString& extraFileName) override {
-    form_->ImportSourceFiles(intraFileName, extraFileName);
+    if (form_) form_->ImportSourceFiles(intraFileName, extraFileName);
   }
-  void ShowModal() override { form_->exec(); }
+  void ShowModal() override { if (form_) form_->exec(); }
 
  private:
-  std::unique_ptr<TChromaticForm> form_;
+  TFormHolder<TChromaticForm> form_;
 };
 
 // One slot for each factory type, made empty on first use and kept until the program ends. The
